On a line the driver has made raw, the burst gap is checked only by counting the system calls of one uninterrupted burst. Please also cover what a caller gets there when the far end pauses: with a short gap the two pieces arrive in separate reads, the first one promptly, and with the gap at zero they arrive together. Raw is the mode the driver's own settings produce.

RawLineCallsWithAndWithoutAGap applies line settings through set_serial_settings, under a FakeModem because a pty has no modem lines, and then checks the calls of one burst of 2000 bytes. As its comment says, without a gap the driver issues only reads, and with one it waits at most the gap before each further chunk. That pins the mechanism, but the burst contains no pause from the far end. Nothing in this test shows that a pause splits the data between two reads, which is the reason to set a gap at all.

The raw line deserves its own case because the driver treats it differently. The header says that a read() on a line made raw by set_serial_settings returns by itself within the line's silence time, which is half a second. If the driver went straight into such a read() despite a gap of 5 ms, a second piece sent 200 ms later would be swallowed into the first burst. On a line the driver did not make raw, it waits on the port before each chunk anyway, so a case on that kind of line probably would not notice this mistake.

The fixture already has two_pieces, which sends 20 bytes, pauses, sends 20 more and collects what each read returned, so I reuse it instead of writing another far end. What is missing is an easy way to make the line raw, because that block sits inside one test. I move it into the fixture as make_line_raw and call it from both tests. The block contains a fatal assertion, and inside a helper that would only leave the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE means a refused setting still stops the test, as it does now.

With a gap of 5 and a pause of 200 ms, the new case expects two reads, one holding exactly first and the other exactly second. It also requires the first read to return less than 180 ms after its bytes are sent, which is before the second piece leaves. The gap is set before the line settings on purpose: it belongs to the process, so applying settings must not reset it. With the gap back at 0 on the same descriptor, the 200 ms pause is shorter than the half second of silence, so a single read must return all 40 bytes. This second half shows that the split comes from the gap and not from the raw mode.

The call-count test keeps its cases and its expected numbers; only its setup moves. The FakeModem still lives just for the settings call, so it is gone before any transfer starts and before the SysSpy is installed. Timing is the one delicate point, and the 200 ms pause leaves ample room on both sides: it is far above 5 ms and well below 500 ms.

@@ -32,6 +32,15 @@
 
 class BurstGap : public DriverTest {
  protected:
+  // Has the driver make the open line raw, as the bridge's settings do.
+  void make_line_raw() {
+    uartlink_test::FakeModem modem;  // a pty has no modem lines
+    SerialSettings s{};
+    s.baudRates = 115200;
+    s.dataBits = 1;
+    ASSERT_EQ(0, set_serial_settings(&suartlinkDevice, s)) << log.dump();
+  }
+
   // The far end sends 20 bytes, stays silent for `pause_ms` and sends 20
   // more; reads follow until one comes back empty. Returns what each read
   // gave, and the moment the first 20 bytes were sent in *first_sent_ms.
@@ -140,19 +149,32 @@
   EXPECT_GT(reader.len(), 0);
 }
 
+// On a line the driver made raw a read() waits out the line's silence by
+// itself; a short gap has to end the burst before such a read() begins.
+TEST_F(BurstGap, ShortGapEndsTheBurstOnARawLineToo) {
+  open_pty();
+  ASSERT_EQ(0, set_burst_gap(5));
+  ASSERT_NO_FATAL_FAILURE(make_line_raw());  // the settings leave the gap alone
+  long long sent_ms = 0;
+  std::vector<Read> reads = two_pieces(200, &sent_ms);
+  ASSERT_EQ(2u, reads.size()) << log.dump();
+  EXPECT_EQ(first, reads[0].bytes);
+  EXPECT_EQ(second, reads[1].bytes);
+  EXPECT_LT(reads[0].at_ms - sent_ms, 180);
+  // Without the gap the same line gives both pieces to one read.
+  ASSERT_EQ(0, set_burst_gap(0));
+  reads = two_pieces(200);
+  ASSERT_EQ(1u, reads.size());
+  EXPECT_EQ(joined(first, second), reads[0].bytes);
+}
+
 // System calls of one burst of 2000 bytes at the default sizes on a line the
 // driver made raw: without a gap only reads (the last returns 0 after the
 // line's silence); with one, a wait of at most the gap before each further
 // chunk, the last of which ends the burst.
 TEST_F(BurstGap, RawLineCallsWithAndWithoutAGap) {
   open_pty();
-  {
-    uartlink_test::FakeModem modem;  // a pty has no modem lines
-    SerialSettings s{};
-    s.baudRates = 115200;
-    s.dataBits = 1;
-    ASSERT_EQ(0, set_serial_settings(&suartlinkDevice, s)) << log.dump();
-  }
+  ASSERT_NO_FATAL_FAILURE(make_line_raw());
   struct Case {
     int32_t gap;
     int polls, reads;
